The demo dialog shows only part of what the markup control can do. Tooltips on links are on, but keyboard access to links and the link context menu stay off, and a user of the running demo has no way to try them. Let the user turn each of these two abilities on and off from the dialog's window menu, with entries that say what choosing them will do next. The dialog should open just as it does now, with only tooltips on, and switching one ability must leave the others as they are. About stays where it is.

The constructor calls `EnableLinkAccess(LinkAccess::Tooltips)` once. That call turns on exactly the abilities it is given and turns the others off, so `LinkAccess::Keyboard` and `LinkAccess::ContextMenu` are off from the start. The window menu gets a separator and the About entry, and `OnSysCommand` passes every command other than `IDM_ABOUT` to `Default()`. A running demo therefore offers no route to two of the control's three link abilities, although showing what the control can do is the point of the demo.

The constructor comment gives the reason for keeping keyboard links off: they would change the dialog's tab order. That is a good reason for the opening state, but not for keeping the ability out of reach. So I leave the constructor call as it is and change only the comment, which should now say that these abilities start off and that the window menu switches them.

The window menu suits this better than new buttons or check boxes. The dialog already appends to that menu and already handles its commands, while new controls would need a different dialog template and would take up room in the dialog. The labels are literals in a small table, `kLinkCommands`, because new string resources would have to be registered outside this code. Each row holds a command id, the ability it switches and the two labels, so the menu and the command handler work from the same data.

The ids need care, because the system uses the low four bits of a `WM_SYSCOMMAND` id. I derive them as `IDM_ABOUT + 0x10` and `IDM_ABOUT + 0x20`, so they cannot collide with About or with each other after the mask. The existing comment's example has 0x0012 counting as 0x0010. In the same way, an incoming id of `IDM_ABOUT + 0x13` is masked to `IDM_ABOUT + 0x10`, provided that `IDM_ABOUT` itself has its low four bits clear, which the present comparison already requires. Today that id falls through to `Default()`; with the table it switches keyboard links. `SC_CLOSE`, 0xF060, matches neither About nor a row, so it still reaches `Default()`.

`EnableLinkAccess` replaces the whole set of abilities, so passing it only the chosen one would silently turn tooltips off. `CurrentLinkAccess` therefore first collects the present set from `m_bKeyboardLinks`, `m_bLinkTooltips` and `m_bLinkMenu`. `SwitchLinkAbility` then inverts the single bit with an exclusive or. Starting from Tooltips, which is 2, choosing the keyboard entry gives 2 ^ 1 = 3, tooltips and keyboard together. Choosing the context menu entry next gives 3 ^ 4 = 7, and choosing the keyboard entry again gives 6, which keeps both tooltips and the context menu. I read the state from the control instead of keeping a copy in the dialog, because a second copy could drift from the control's own flags.

The user also has to see which state an ability is in. The menu interface offers only string and separator entries, with no check mark, so a fixed label such as "Keyboard Links" would leave the user guessing. Each entry instead names its next action: "Turn On &Keyboard Links" while the ability is off and "Turn Off &Keyboard Links" while it is on. The link menu entry works the same way, with `L` as its mnemonic.

Changing a label means rebuilding the menu, since `CMenu` can append entries but cannot modify one. `GetSystemMenu(TRUE)` puts the window menu back to its first state, and the program's entries can then be appended again. That is why the appending code moves out of `OnInitDialog` into `AppendToWindowMenu`, which runs both when the dialog opens and after each switch. The revert belongs only to the switch, because nothing has been appended before the dialog opens. `AppendToWindowMenu` fetches the menu afresh each time, because a reverting call returns null. Reverting without appending again would lose About, and appending without reverting would duplicate every entry.

About keeps its separator and its place directly after the standard entries, and it is still left out when its string resource is empty. The link commands follow behind a separator of their own, whether or not About is present. With the About string loaded, the program's part of the menu goes from two entries, a separator and About, to five: a separator, About, a second separator and the two link commands.

Turning keyboard links off while the control holds the focus is the awkward case. The control is a tab stop only while that ability is on, so the focus could be left on a window that Tab no longer reaches. Before the ability goes off, I ask `GetNextDlgTabItem` for the control that follows and give it the focus through the window host. I use handles here because the next control may have no `CWnd` object attached. I also avoid `DialogTabKey`, because it can deliver a real Tab to a control that wants one, which might put a tab character into an edit box. If the control is the only tab stop, the lookup returns the control itself and nothing better is available.

The move has to happen before `EnableLinkAccess`, while the control is still part of the tab order that the lookup walks. Losing the focus probably also makes the control clear its focus frame in its own handler, but that is worth checking when the feature is tried.

A test should open the dialog and check that only `m_bLinkTooltips` is set and that both link entries read "Turn On". It should send the keyboard command and expect `m_bKeyboardLinks` and `m_bLinkTooltips` to be set, `m_bLinkMenu` to be clear, and the keyboard label to read "Turn Off". Sending the command again should restore the first state, with About appearing exactly once in the menu. One more case should give the markup control the focus, turn keyboard links off, and check that another control has the focus afterwards. Sending an id with some of its low four bits set would pin down the masking.

@@ -2,12 +2,75 @@
  * Carries markup from an edit box to a control that paints it. The text starts in m_strMarkup, is
  * shown in the edit box when the dialog opens, and comes back through UpdateData on a click of the
  * repaint button. In both cases HandMarkupToControl then passes it on to the control. Resizing the
- * dialog changes only the control's width.
+ * dialog changes only the control's width. Commands in the window menu switch the control's keyboard
+ * links and its link menu on and off.
  */
 #include "app/demo_dlg.h"
 
 #include "app/resource.h"
 #include "app/sample_markup.h"
+
+namespace {
+
+// A window menu command that switches one ability of the markup control. The menu has no check
+// marks, so the label names what choosing the command does next.
+struct LinkCommand {
+  UINT id;
+  LinkAccess ability;
+  LPCSTR turnOn;
+  LPCSTR turnOff;
+};
+
+// The ids lie 0x10 apart, as the system uses the low four bits itself.
+const LinkCommand kLinkCommands[] = {
+    {IDM_ABOUT + 0x10, LinkAccess::Keyboard, "Turn On &Keyboard Links",
+     "Turn Off &Keyboard Links"},
+    {IDM_ABOUT + 0x20, LinkAccess::ContextMenu, "Turn On &Link Menu", "Turn Off &Link Menu"},
+};
+
+LinkAccess CurrentLinkAccess(const CMarkupStatic& control) {
+  LinkAccess abilities = LinkAccess::None;
+  if (control.m_bKeyboardLinks) abilities = abilities | LinkAccess::Keyboard;
+  if (control.m_bLinkTooltips) abilities = abilities | LinkAccess::Tooltips;
+  if (control.m_bLinkMenu) abilities = abilities | LinkAccess::ContextMenu;
+  return abilities;
+}
+
+void AppendToWindowMenu(CDemoDlg& dialog) {
+  CMenu* menu = dialog.GetSystemMenu(FALSE);
+  if (!menu) return;
+  CString about;
+  about.LoadString(IDS_ABOUT_MENU);
+  if (!about.IsEmpty()) {
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
+  }
+  menu->AppendMenu(MF_SEPARATOR);
+  const LinkAccess abilities = CurrentLinkAccess(dialog.m_ctlMarkup);
+  for (const LinkCommand& command : kLinkCommands) {
+    const bool isOn = HasLinkAccess(abilities, command.ability);
+    menu->AppendMenu(MF_STRING, command.id, isOn ? command.turnOff : command.turnOn);
+  }
+}
+
+void SwitchLinkAbility(CDemoDlg& dialog, const LinkCommand& command) {
+  CMarkupStatic& control = dialog.m_ctlMarkup;
+  // EnableLinkAccess turns off whatever it is not given, so the other abilities go along.
+  const LinkAccess wanted =
+      static_cast<LinkAccess>(static_cast<unsigned>(CurrentLinkAccess(control)) ^
+                              static_cast<unsigned>(command.ability));
+  // Without keyboard links the control is no tab stop, so it must not keep the focus.
+  if (!HasLinkAccess(wanted, LinkAccess::Keyboard) && CWnd::GetFocus() == &control) {
+    HWND next = GetNextDlgTabItem(dialog.GetSafeHwnd(), control.GetSafeHwnd(), FALSE);
+    if (next) GetWindowHost()->SetFocus(next);
+  }
+  control.EnableLinkAccess(wanted);
+  // An entry cannot be renamed: the menu goes back to its first state and is filled again.
+  dialog.GetSystemMenu(TRUE);
+  AppendToWindowMenu(dialog);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -20,7 +83,8 @@
 CDemoDlg::CDemoDlg(CWnd* parent) : CDialog(IDD_DEMO, parent) {
   m_strMarkup = kSampleMarkup;
   // Tooltips naming a link's target add to the dialog and change nothing in it;
-  // keyboard links would change its tab order, so they stay off.
+  // keyboard links would change its tab order, so they start off, as does the link menu.
+  // The window menu switches both.
   m_ctlMarkup.EnableLinkAccess(LinkAccess::Tooltips);
   m_hIcon = LoadIconA(AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON),
                       MAKEINTRESOURCEA(IDI_APP));
@@ -35,14 +99,7 @@
   // The base call runs the first data exchange, which attaches m_ctlMarkup to its window;
   // HandMarkupToControl needs that window to invalidate it.
   CDialog::OnInitDialog();
-  if (CMenu* menu = GetSystemMenu(FALSE)) {
-    CString about;
-    about.LoadString(IDS_ABOUT_MENU);
-    if (!about.IsEmpty()) {
-      menu->AppendMenu(MF_SEPARATOR);
-      menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
-    }
-  }
+  AppendToWindowMenu(*this);
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   HandMarkupToControl();
@@ -57,12 +114,19 @@
 
 void CDemoDlg::OnSysCommand(UINT id, LPARAM /*position*/) {
   // The system uses the low four bits of the id itself, so 0x0012 must still count as 0x0010.
-  if ((id & 0xFFF0) == IDM_ABOUT) {
+  const UINT chosen = id & 0xFFF0;
+  if (chosen == IDM_ABOUT) {
     CAboutDlg about;
     about.DoModal();
-  } else {
-    Default();
+    return;
   }
+  for (const LinkCommand& command : kLinkCommands) {
+    if (chosen == command.id) {
+      SwitchLinkAbility(*this, command);
+      return;
+    }
+  }
+  Default();
 }
 
 void CDemoDlg::OnPaint() {
